The projects page has two layouts, and each is documented to leave the other's widgets null. For the list layout, the tests check this only for the project tree and the invite switch. For the browser layout, they do not check it at all. A page that built widgets of both layouts could therefore pass. Please cover the full set of widgets and the layout flag for both layouts.

`TheListLayoutHoldsListHeaderAndProfile` builds a page with the last constructor argument false and then asks for two nulls, `projectTreeView()` and `inviteProjectButton()`. The page's header documents five accessors as belonging to the browser layout and null in the list layout. The other three, `membersView()`, `friendsList()` and `inviteFriendButton()`, are not mentioned in this part of the test. The opposite promise is that the list, header and profile are null in the browser layout, and it has no case of its own.

The nulls matter because they are part of the page's interface: code holding a `CovaProjectTabView` can tell from them which widgets it may use. Suppose the list layout started to build a friends list by mistake. Under the present lines `projectTreeView()` and `inviteProjectButton()` are still null, so both checks pass and the stray widget goes unnoticed. With the wider checks, `friendsList()` returns a non-null pointer and its `EXPECT_EQ` against `nullptr` fails. In the same way, a browser page that also built a `CovaProjectListView` fails the new check on `projectListView()`.

I give the browser layout a test of its own instead of putting these checks into `TheInviteButtonSwapsMembersAndFriends`. That test is about the switch, and a failure there should point to the switch. The new test can use the fixture's `m_page`, which is built with the layout flag true, so it needs no second page. For the list layout I extend the existing test, because it already builds the right page and already holds two of the five nulls. I also considered one parameterised test over both layouts. It would need a flag to choose between `EXPECT_EQ` and `EXPECT_NE` for every accessor, which is harder to read than two plain lists.

`isCollaborationLayout()` belongs in both places, since it reports the constructor argument that decides which widgets exist. I also check `invitationDialog()` on each new page. It returns the last invitation's dialog or null, and no invitation has been opened at that point, so null is the right answer in both layouts. The browser checks use `EXPECT_NE` and not `ASSERT_NE`, because the new test dereferences none of these widgets, and one run should name all the missing ones. The comment in the list test speaks of neither tree nor invite button, so it has to describe the wider set.

I leave initial visibility out of the new test. Which panel shows first is a separate question from which widgets exist, and it belongs with the switch. The expectations follow from the header's documented contract, so the page itself needs no change. What the tests should pin down is the complete split: five browser widgets present and three list widgets null in one layout, and the reverse in the other.

@@ -129,6 +129,24 @@
     std::unique_ptr<CovaProjectTabView> m_page;
 };
 
+TEST_F(ProjectTabTest, TheBrowserLayoutHoldsTreeMembersAndFriends)
+{
+    // The fixture's page is built with the layout flag true. All five browser widgets are there
+    // before any project is open; none is used here, so one run names every missing one.
+    EXPECT_TRUE(m_page->isCollaborationLayout());
+    EXPECT_NE(m_page->projectTreeView(), nullptr);
+    EXPECT_NE(m_page->membersView(), nullptr);
+    EXPECT_NE(m_page->friendsList(), nullptr);
+    EXPECT_NE(m_page->inviteProjectButton(), nullptr);
+    EXPECT_NE(m_page->inviteFriendButton(), nullptr);
+    // The widgets of the list layout are not built beside them.
+    EXPECT_EQ(m_page->projectListView(), nullptr);
+    EXPECT_EQ(m_page->projectHeaderView(), nullptr);
+    EXPECT_EQ(m_page->projectProfileView(), nullptr);
+    // Nobody has been invited from this page yet.
+    EXPECT_EQ(m_page->invitationDialog(), nullptr);
+}
+
 TEST_F(ProjectTabTest, TheInviteButtonSwapsMembersAndFriends)
 {
     QGuiOnOffButton* toggle = m_page->inviteProjectButton();
@@ -270,11 +288,17 @@
 
 TEST_F(ProjectTabTest, TheListLayoutHoldsListHeaderAndProfile)
 {
-    // The last argument false selects the list layout, which has neither tree nor invite button.
-    // This page also gets no message centre, so it has to work without one.
+    // The last argument false selects the list layout, which has none of the five browser widgets
+    // and so no invitation either. This page also gets no message centre, so it has to work
+    // without one.
     CovaProjectTabView page(nullptr, m_client.get(), &m_info, nullptr, false);
+    EXPECT_FALSE(page.isCollaborationLayout());
     EXPECT_EQ(page.projectTreeView(), nullptr);
+    EXPECT_EQ(page.membersView(), nullptr);
+    EXPECT_EQ(page.friendsList(), nullptr);
     EXPECT_EQ(page.inviteProjectButton(), nullptr);
+    EXPECT_EQ(page.inviteFriendButton(), nullptr);
+    EXPECT_EQ(page.invitationDialog(), nullptr);
     ASSERT_NE(page.projectListView(), nullptr);
     ASSERT_NE(page.projectHeaderView(), nullptr);
     ASSERT_NE(page.projectProfileView(), nullptr);
